The edge file tests hand each malformed text to the reader in a single call, so nothing checks that a bad line arriving in fragments is refused in the same way. Please cover the malformed texts fed byte by byte too, and check that the reported error survives further input. Cases are also missing for a bad last line without a line feed, time going backwards across a lost count, line numbers after comments and blank lines, a comment ahead of the header, a time just past the signed 64-bit range, and a file holding only the header.

The reader's contract is that it takes text in pieces of any size, stops at the first bad line, keeps the records before that line and names the line in `Error()`. The malformed-text test passes `bad.text` to one `Feed` call and runs `Finish` only if that succeeds. That covers refusal when a whole bad line sits in one buffer, but not when the line has to be put together from several calls. Recordings probably arrive in arbitrary blocks, so the second situation is the ordinary one.

The two paths can differ in ways that matter. A reader that joins fragments wrongly could quote only the tail of a bad line, count a line twice, or hand out a record it should have withheld. None of this would show in the existing parameterised test, because one call never leaves a bad line split between two pieces. I have no evidence that the reader does any of this; the weakness is in what the tests would notice.

I want a second parameterised test over the same table rather than a change to how the first one feeds its text. The first test still has value: with an empty text it calls `Feed` once with nothing, whereas a loop over the bytes makes no `Feed` call and goes straight to `Finish`. Keeping both covers both routes to the "empty" error. The table already holds the expected error and record count, so the new test needs no expectations of its own, and each future malformed text is tried both ways.

The byte loop goes into a small helper, `ReadByteByByte`, which returns false at the first `Feed` that fails and otherwise returns the result of `Finish`. This keeps the rule the present test follows, that `Finish` runs only after successful feeding. I choose single bytes over a range of piece sizes because one byte at a time splits the text at each possible position, including inside a time, inside the quoted text of an error and just before a line feed.

There is a smaller gap in the "It stays stopped" part. It feeds `5000 1` after the failure and checks that `Feed` returns false and the record count does not move, but it does not look at `Error()` again. A caller that reports the error only after its read loop ends depends on that text still naming the first bad line. Checking `Error()` once more after the extra line pins this, and I do it in both tests.

The table also needs a few texts of its own. One has a bad event on a last line with no line feed: the header, `100 1`, then `200 2` and the end. It is 30 characters long, so byte by byte there are 30 `Feed` calls, none of which completes the last line. The fault can only come out of `Finish`, and the expected result is "line 3: the level must be 0 or 1, not "2"" with one record kept. At present the neighbouring `LostWithoutCount` text ends its bad line with a line feed, so it takes the `Feed` route instead.

Two more texts deal with what lies between events. Times must never decrease, and a lost count is no exception, so `100 1`, `# lost 3`, `50 0` has to fail on line 4 with two records kept, the edge and the lost count. Comments and blank lines produce no record but still occupy a line, so with one of each after the header, a backwards time has to be reported on line 5. The last text puts a comment ahead of the header, which must be refused on line 1 because the header has to be the first line.

The time just past the range gets a test of its own. After `100 1`, the value 9223372036854775808 is one more than a signed 64-bit integer can hold. A parser that wrapped it would get a negative time, and one that clamped it would accept a wrong time. The interface does not say how the error is worded for this input, so I check only that it starts with "line 3: " and that the record for time 100 is the only one returned. Fixing the complete message would rest on a guess.

On the accepting side, a file that is just `# skerrow edges v1` with no line feed sits right at the boundary of the empty file. The interface refuses a file without the header and counts an unterminated last line, so this one has to succeed with no records. It is what a recording with no edges could look like, and it guards against a reader that demands at least one event or a terminated header.

The remaining work is in the comments. The description at the top should say that the malformed texts go in both whole and byte by byte, and the comment inside the present test should say which of the two it does. The reader itself stays as it is, since these expectations follow from its stated contract and the error texts already in the table.

@@ -4,7 +4,7 @@
  * caller's vector; Finish has to follow the last piece, because only then is a last line without a
  * line feed known to be complete. Both calls return false on failure, and Error then names the
  * line. A table of malformed texts checks that reading stops at the first bad line and keeps the
- * records before it.
+ * records before it, whether the text comes in one call or byte by byte.
  */
 #include "seatalk/edges/edge_file.h"
 
@@ -23,6 +23,16 @@
 }
 EdgeRecord Lost(std::uint64_t count) {
     return {Kind::Lost, {}, count};
+}
+
+// Stops at the first call that fails, so Finish runs only if every byte was taken.
+bool ReadByteByByte(EdgeFileReader& reader, std::string_view text, std::vector<EdgeRecord>& read) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!reader.Feed(text.substr(at, 1), read)) {
+            return false;
+        }
+    }
+    return reader.Finish(read);
 }
 
 TEST(EdgeFile, WrittenThenReadInPiecesOfAnySizeGivesTheSameRecords) {
@@ -67,6 +77,24 @@
     EXPECT_EQ(read, (std::vector<EdgeRecord>{Edge(10, 1), Edge(10, 0), Edge(20, 1)}));
 }
 
+TEST(EdgeFile, AcceptsAHeaderAloneWithoutLineFeed) {
+    EdgeFileReader reader;
+    std::vector<EdgeRecord> read;
+    EXPECT_TRUE(ReadByteByByte(reader, "# skerrow edges v1", read)) << reader.Error();
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(EdgeFile, RefusesATimeOnePastTheLargest) {
+    EdgeFileReader reader;
+    std::vector<EdgeRecord> read;
+    // One more than the largest signed 64-bit value: it must neither wrap nor be clamped.
+    EXPECT_FALSE(
+        ReadByteByByte(reader, "# skerrow edges v1\n100 1\n9223372036854775808 0\n", read));
+    // Only the line is checked, as the interface does not fix the wording for this case.
+    EXPECT_TRUE(reader.Error().starts_with("line 3: ")) << reader.Error();
+    EXPECT_EQ(read, (std::vector<EdgeRecord>{Edge(100, 1)}));
+}
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -89,12 +117,27 @@
     EdgeFileReader reader;
     std::vector<EdgeRecord> read;
     const bool fed = reader.Feed(bad.text, read);
-    // Either call may report the fault. Finish runs only if Feed succeeded.
+    // The whole text goes in at once here; the next test feeds it byte by byte. Either call may
+    // report the fault. Finish runs only if Feed succeeded.
     EXPECT_FALSE(fed && reader.Finish(read));
     EXPECT_EQ(reader.Error(), bad.error);
     EXPECT_EQ(read.size(), bad.recordsBefore) << "nothing from after the error";
     // It stays stopped.
     EXPECT_FALSE(reader.Feed("5000 1\n", read));
+    EXPECT_EQ(read.size(), bad.recordsBefore);
+    EXPECT_EQ(reader.Error(), bad.error) << "the first error is kept";
+}
+
+TEST_P(EdgeFileBad, StopsAtTheSameLineWhenFedByteByByte) {
+    const BadFile& bad = GetParam();
+    EdgeFileReader reader;
+    std::vector<EdgeRecord> read;
+    EXPECT_FALSE(ReadByteByByte(reader, bad.text, read));
+    EXPECT_EQ(reader.Error(), bad.error);
+    EXPECT_EQ(read.size(), bad.recordsBefore);
+    // A good line afterwards changes neither the records nor the error.
+    EXPECT_FALSE(reader.Feed("5000 1\n", read));
+    EXPECT_EQ(reader.Error(), bad.error);
     EXPECT_EQ(read.size(), bad.recordsBefore);
 }
 
@@ -116,6 +159,17 @@
         BadFile{"Empty", "", "line 1: empty: an edge file starts with \"# skerrow edges v1\"", 0},
         BadFile{"LostWithoutCount", "# skerrow edges v1\n100 1\n# lost many\n",
                 "line 3: \"# lost\" needs a count of events, not \"# lost many\"", 1},
+        BadFile{"BadLastLineWithoutLineFeed", "# skerrow edges v1\n100 1\n200 2",
+                "line 3: the level must be 0 or 1, not \"2\"", 1},
+        // The lost count is a record too, but it does not let the time start again.
+        BadFile{"BackwardsAcrossLost", "# skerrow edges v1\n100 1\n# lost 3\n50 0\n",
+                "line 4: the time goes backwards (50 after 100)", 2},
+        BadFile{"CommentsAndBlankLinesCount", "# skerrow edges v1\n# a comment\n\n100 1\n50 0\n",
+                "line 5: the time goes backwards (50 after 100)", 1},
+        BadFile{"CommentBeforeHeader", "# from the pin GPIO4\n# skerrow edges v1\n100 1\n",
+                "line 1: not an edge file: the first line must be \"# skerrow edges v1\", not "
+                "\"# from the pin GPIO4\"",
+                0},
         BadFile{"BinaryWithoutLineFeeds",
                 "# skerrow edges v1\n"
                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
